The search boxes above the grid can be reached from the keyboard, but Escape does nothing useful there. Pressing Escape in either box should put the focus back on the grid and keep the typed text, so that a translator can carry on without the mouse.

FocusFindBox puts the focus into a search box, and there is no equally direct way back. The window connects searchDown, searchUp and enterPressed of each TFindPanel, so the boxes can start a search, but nothing here reacts to Escape. The window's eventFilter only lays out the memos when panel4_ is resized and opens the editor on a mouse press in a memo; it passes everything else on to QMainWindow::eventFilter. Getting back matters because the actions marked GridOnly work only while the grid has the focus.

I want Escape handled in eventFilter, with the window installed as a filter on each panel's Edit(). The window already watches its memos and panel4_ this way, and it owns both grid_ and findPanels_, so TFindPanel needs no new signal. A QShortcut on each box would also work, but the filter lets me consume the key press explicitly. That matters because the boxes sit in the grid's header, and an unhandled key would travel up through the parent widgets.

Suppose "brake" is typed in the origin box and Escape is pressed. Today the window is not installed as a filter on the box, so the event never reaches its eventFilter and the window leaves the focus where it is. With the change, the watched object equals that panel's Edit(), grid_ takes the focus, and the filter returns true. The box still holds "brake", because only the focus moves. An Enter key press in the same box does not match Escape, so it continues to QMainWindow::eventFilter.

The filter is installed only once the panel is stored in findPanels_, so the lookup finds it. Reading the key requires the QKeyEvent header. A test should press Escape in both boxes and check that the grid has the focus, the text is unchanged and the editor has not opened. It still has to be checked that no action uses Escape as its shortcut, since Qt would probably serve that first.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -247,6 +248,8 @@
     connect(fp, &TFindPanel::enterPressed, this,
             [this, which](const QString& t) { shell_.Search().FindEditKeyPress(which, U(t), '\r'); });
     findPanels_[static_cast<size_t>(which) - 1] = fp;
+    // Escape in the search box goes back to the grid (eventFilter).
+    fp->Edit()->installEventFilter(this);
   }
   grid_->SetFindPanels(findPanels_[0], findPanels_[1]);
 
@@ -521,6 +524,16 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel4_ && event->type() == QEvent::Resize) LayOutMemos();
+  // Escape leaves a search box for the grid; the box keeps its text. The
+  // key stops here: the boxes lie in the grid's header row, and the grid
+  // would be handed it next.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    for (const TFindPanel* fp : findPanels_) {
+      if (watched != fp->Edit()) continue;
+      grid_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
       (watched == memo1_->viewport() || watched == memo2_->viewport()))
     shell_.GridEvents().EditSelectedRow();
